The ordered dictionary's tests mostly look keys up one at a time. No test walks a map with ForEach, so a removed entry that still shows up, or a live one that is skipped, could go unnoticed. After a clear or an assignment only the layout is compared, and a map that has been moved from is not looked at again. Please cover these: the walk gives the remaining entries in insertion order, copies and moves keep that order, and a cleared, assigned or moved-from map can be filled afresh. The dictionary itself stays as it is.

OrderedMap answers two kinds of question. Find, Exists and PositionOf go through the index, while ForEach and Keys go through the entries and skip those marked in erased_. The two sides can disagree: a stale mark hides an entry from the walk although Find still returns its item, and a missing mark shows a removed entry with its key cleared to an empty string. The checks I am looking at sit almost wholly on the index side, so they cannot see such a disagreement.

The end of the positions test shows this well. After map.Clear() the only expectation is that map.layout() differs from assigned. That would pass even if Clear left erased_ untouched. The same holds after map = other, where the test again compares layouts and nothing else. Both operations restart positions at 0, and this is exactly where old marks would do harm.

A concrete case is a map where "first" stands at position 0, is removed, and the map is then cleared. With a stale mark, PositionOf("second") would return 0 and Find would be right, yet ForEach would give nothing. With the header as it stands, Clear empties erased_, so the walk gives one entry, "second" with item 0. The present lines never ask for that walk. The new ones expect position 0 and the single entry {"second", 0}, and they make the same check with "first" after the assignment.

To compare whole walks I want one small helper, EntriesOf, which collects what ForEach passes into a vector of the map's own Entry pairs. Keys() alone would be shorter, but it drops the items, so a key paired with the wrong item would pass. Comparing vectors also checks order, length and content in one expectation, and gtest can print both sides when they differ. The file then uses std::vector directly, so it should include that header, and <string> and <utility> belong beside it because the file names std::string and std::move.

In the copy and move test, the walk of the original has to be taken before original.reset(), because the map is gone afterwards. I keep that vector and compare it with the walks of moved and move_assigned, which sit next to the existing count of 5001. One of them comes from a copy construction followed by a move construction, and the other from a copy assignment followed by a move assignment. One comparison in the loop therefore covers all four operations. I also assert that the saved vector itself has 5001 entries, so that two equally short walks cannot agree by accident.

The same test moves from copy and assigned and then forgets them. The header clears the source in both move operations, so each should be empty and usable again. I check Empty(), add "again" with item 1, and expect the walk to hold just that entry. Reading a moved-from object usually looks like a mistake, so a comment says that it is intended. The sources are refilled before the loop over the targets, so that loop also shows that filling them does not disturb the maps they were moved into.

The basic order deserves a small test of its own that can be read at a glance. I add "c", "a", "B" and "b" with items 1 to 4, keys that are in neither sorted nor case-folded order. A second Add of "b" must throw VlError. After "a" is removed, the walk should be c 1, B 3, b 4, which also shows that the failed Add left item 4 alone. Then I set "c" to 10 through Find and "b" to 40 through operator[], and add "a" back with 20. The expected walk is c 10, B 3, b 40, a 20, because changing an item keeps its place while a key added back goes last. Keys() should list the same four keys in that order.

Every expected value follows from the header, so these checks should pass without any change to the dictionary. No existing check is dropped or loosened. The extra cost is a few more walks over about five thousand entries, which is small for a host test.

@@ -6,9 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
+
+using Entries = std::vector<OrderedMap<int>::Entry>;
+
+// What ForEach gives, in its order.
+Entries EntriesOf(const OrderedMap<int>& map) {
+  Entries entries;
+  map.ForEach([&](const std::string& key, int item) { entries.emplace_back(key, item); });
+  return entries;
+}
 
 // Short keys live inside the string object, long ones elsewhere: both kinds.
 std::string KeyOf(int i) {
@@ -27,11 +39,20 @@
   OrderedMap<int> copy(*original), assigned;
   assigned.Add("old", 1);
   assigned = *original;
+  const Entries entries = EntriesOf(*original);
+  ASSERT_EQ(entries.size(), 5001u);
   original.reset();
   OrderedMap<int> moved(std::move(copy)), move_assigned;
   move_assigned = std::move(assigned);
+  // A map moved from is empty, and can be filled again.
+  for (OrderedMap<int>* m : {&copy, &assigned}) {
+    EXPECT_TRUE(m->Empty());
+    m->Add("again", 1);
+    EXPECT_EQ(EntriesOf(*m), (Entries{{"again", 1}}));
+  }
   for (OrderedMap<int>* m : {&moved, &move_assigned}) {
     ASSERT_EQ(m->Count(), 5001u);
+    EXPECT_EQ(EntriesOf(*m), entries);
     EXPECT_FALSE(m->Exists("old"));
     EXPECT_EQ(*m->Find(KeyOf(4)), -4);
     for (int i = 0; i < 5000; ++i) {
@@ -63,8 +84,33 @@
   map = other;
   EXPECT_NE(map.layout(), layout);
   const uint64_t assigned = map.layout();
+  // Positions begin again at 0, where a removed entry stood before: the
+  // new entry there must not be taken for a removed one.
+  EXPECT_EQ(map.PositionOf("first"), 0u);
+  EXPECT_EQ(EntriesOf(map), (Entries{{"first", 0}}));
+  EXPECT_TRUE(map.Remove("first"));
   map.Clear();
   EXPECT_NE(map.layout(), assigned);
+  EXPECT_EQ(map.PositionOf("second"), 0u);
+  EXPECT_EQ(EntriesOf(map), (Entries{{"second", 0}}));
+}
+
+// A removed key leaves no gap in the walk; added back, it goes last.
+TEST(OrderedMapTest, ForEachWalksTheRemainingEntriesInInsertionOrder) {
+  OrderedMap<int> map;
+  EXPECT_TRUE(EntriesOf(map).empty());
+  map.Add("c", 1);
+  map.Add("a", 2);
+  map.Add("B", 3);
+  map.Add("b", 4);
+  EXPECT_THROW(map.Add("b", 0), VlError);  // "b" keeps its item
+  ASSERT_TRUE(map.Remove("a"));
+  EXPECT_EQ(EntriesOf(map), (Entries{{"c", 1}, {"B", 3}, {"b", 4}}));
+  *map.Find("c") = 10;  // a changed item keeps its place
+  map["b"] = 40;
+  map.Add("a", 20);
+  EXPECT_EQ(EntriesOf(map), (Entries{{"c", 10}, {"B", 3}, {"b", 40}, {"a", 20}}));
+  EXPECT_EQ(map.Keys(), (std::vector<std::string>{"c", "B", "b", "a"}));
 }
 
 }  // namespace
